The random-moments lifetime test seeds its generator with 69 on every run, so repeated runs draw the same sequence and widen no coverage. Let a run choose another seed through the environment variable PROC_LIFETIME_SEED, rejecting malformed values, and keep 69 when it is unset.

The host thread builds its generator as `std::mt19937 rng(69)`, so every run of the loop up to `kCycles` starts from the same generator state and draws the same numbers. Thread scheduling still differs from run to run, but the choices taken from `rng` do not. Running the test repeatedly, for example overnight under a sanitizer, therefore explores one sequence again and again. The only way to try another is to change the literal and rebuild.

I want the seed to come from outside while a plain run stays repeatable. Seeding from `std::random_device` would vary the draws, but a crash in a freed instance could then end the process without anyone knowing which seed was in use. With an environment variable, the seed is either 69 or the one the caller supplied, so it is known even after a crash. The variable needs no change to the test program's command line. I leave the number of cycles alone, since only the choice of sequence is missing.

With the variable unset, the seed is 69 as it is now. With `PROC_LIFETIME_SEED=1234`, the present lines still seed with 69, while the new ones seed with 1234. A value such as `12x` must not pass quietly, because the caller would believe a different sequence had been tested. `std::from_chars` stops at the `x`, the end pointer does not match, and the expectation fails with the offending text. An empty value, `-1` and a number too large for `unsigned` fail in the same way. The helper does not stop the test at that point, but the test is already marked as failed.

The helper is a static member of the fixture, beside `serveMessagesUntilDone`, and the host thread calls it once, before its loop. The same seed repeats the draws, not the exact interleaving of threads, so the comment should promise only the former. The test's later checks on its counters probably hold for any ordinary seed, because they should depend on the rough share of each choice and not on one sequence. No separate test is needed for the default, since every plain run takes that path.

@@ -5,8 +5,11 @@
 
 #include "WaitingTimer.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -18,6 +21,22 @@
 class ProcLifetime : public ShortRoomsProcessorTest
 {
 protected:
+    // The seed of the random moments: 69, so that plain runs repeat the same
+    // draws, or the decimal number in PROC_LIFETIME_SEED, so that further
+    // runs try others. A value that is no such number fails the test.
+    static unsigned momentSeed()
+    {
+        unsigned seed = 69;
+        if (const char* text = std::getenv("PROC_LIFETIME_SEED"))
+        {
+            const char* end = text + std::strlen(text);
+            const auto parsed = std::from_chars(text, end, seed);
+            EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+                << "PROC_LIFETIME_SEED is not a seed: \"" << text << "\"";
+        }
+        return seed;
+    }
+
     // This thread is the message thread: it runs every timer and
     // asynchronous call while `host` works, until `finished`; then joins it
     // and runs what the freed instances left.
@@ -73,7 +92,7 @@
     std::atomic<int> cycles{0};
     std::atomic<int> onTick{0};
     std::thread host([&] {
-        std::mt19937 rng(69);
+        std::mt19937 rng(momentSeed());
         Ticks ticks;
         for (int i = 0; i < kCycles; ++i)
         {
